The picker tests work out by hand where to tap. The sequence that takes a point inside a part of the picker, converts it to stage coordinates and taps it is written out for the button and again for each of the three row picks, with slightly different variable names. The rule that a row's position must be read while the list is open is explained at only one of those picks. Please express tapping a part and picking a row once and use that throughout, so the tests read as user actions. Every existing check must stay.

The tests drive the picker through real touches, so each one needs a stage coordinate for the thing it taps. At present `tapButton()` asks the button for `localToGlobal({5, 5})` and taps the result, while the row picks do the same with `rendererFor(1)->localToGlobal({10, 10})` and a local `engine::Point` called `row` or `same`. That makes four copies of one conversion, and three of them are the same user action: picking a row from the open list.

The copies also hide a constraint. A pick closes the list, so the row's position has to be read beforehand. The first pick has a comment about this, but the other two follow the rule silently. In the label test the point is even taken before the label check and used after it, so a reader has to work out whether that order matters. It does not, because reading the label moves nothing.

I want two small functions in the anonymous namespace. `tapInside` takes the fixture, a display object and an inset, converts the inset point to stage coordinates and taps there. `pickRow` builds on it: it requires the list to be open, finds the row's renderer, taps it and expects the list to be closed afterwards. The comment about reading the row while the list is open moves to `pickRow`, where it covers each pick.

The obvious alternative is to put both on `PickerFixture`, next to `tapButton()`. However, the label test runs on `KitFixture` with its own picker, because it registers a different list styler. Moving it to `PickerFixture` would bring in a setup it does not want, and a new base fixture would change the suite name that the test runs under. Free functions that take `KitFixture&` serve both kinds of test, and since `PickerFixture` derives from `KitFixture`, `*this` works in either. `pickRow` takes a non-const `PickerList&` because `list()` is not a const member.

The coordinates stay as they are. If the button fills the picker from its top left corner, which is probably so, the picker at (20, 20) gives a button tap at (25, 25) both with the present lines and through `tapInside` with an inset of 5. For a row whose top left corner is at (24, 200) on the stage, the present lines tap (34, 210), and `pickRow` taps the same point with its inset of 10. I keep the two insets different on purpose, so that no touch lands anywhere new.

`rendererFor` returns a null pointer for an index with no active renderer, and the present lines dereference it directly. With all the row lookups in one function, it costs little to check the pointer there, so a row that is not in view becomes a test failure and not a crash. The open check is similar: if the list never opened, the failure says so before any row is looked up. Both are ASSERT macros in a function returning void, so they leave only `pickRow`, and the calling test goes on to its own expectations.

Both row picks in the first test are followed by `EXPECT_FALSE(picker->isOpen())`. That expectation moves into `pickRow`, so it still runs straight after each tap. The label test does not check this today and gains the check, which holds because picking a row closes the list. What differs between the tests stays in their bodies: the pop-up count, the selected index, the number of changes and the button's label. One cost is that a failure of the shared checks reports a line inside `pickRow`, but the expectations in each test should still show which pick went wrong.

These tests are themselves what pins the behaviour down, so no new case is needed. The points to verify are that the first pick still reports one change, that picking the same row again leaves the count at 1, and that the label test still sees "Within 10 km" on the row before the pick and on the button after it.

@@ -11,6 +11,23 @@
 using namespace kit;
 
 namespace {
+
+// Taps the point `inset` right of and below the top left corner of `target`. Asks for its place
+// each time, so the tests do not depend on where the picker or its list stands.
+void tapInside(KitFixture& fixture, const engine::DisplayObject& target, float inset) {
+  const engine::Point at = target.localToGlobal({inset, inset});
+  fixture.tap(at.x, at.y);
+}
+
+// Picks a row of the open list by a tap, which closes the list. The row is found while the list
+// is open; checks on the row itself belong before the pick.
+void pickRow(KitFixture& fixture, PickerList& picker, std::size_t index) {
+  ASSERT_TRUE(picker.isOpen());
+  const DefaultListItemRenderer* row = picker.list().rendererFor(index);
+  ASSERT_NE(row, nullptr);
+  tapInside(fixture, *row, 10);
+  EXPECT_FALSE(picker.isOpen());
+}
 
 // The stylers are registered before the picker joins the stage, since its button gets its look at
 // that point. The counters then show how often each part was styled. The stage owns the picker;
@@ -32,12 +49,7 @@
     picker->setPosition(20, 20);
     picker->validate();
   }
-  // Asks the button for its place each time, so the tests do not depend on where the picker
-  // stands.
-  void tapButton() {
-    const engine::Point at = picker->button().localToGlobal({5, 5});
-    tap(at.x, at.y);
-  }
+  void tapButton() { tapInside(*this, picker->button(), 5); }
 };
 
 }  // namespace
@@ -55,11 +67,7 @@
   EXPECT_NEAR(list.y() + list.actualHeight() / 2, 240, 1);
   int changes = 0;
   picker->onChange = [&] { ++changes; };
-  // Found while the list is open; the tap that follows closes it, so row positions are not read
-  // after that.
-  const engine::Point row = list.rendererFor(1)->localToGlobal({10, 10});
-  tap(row.x, row.y);
-  EXPECT_FALSE(picker->isOpen());
+  pickRow(*this, *picker, 1);
   EXPECT_EQ(kit->popUps().count(), 0u);
   EXPECT_EQ(picker->selectedIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -70,9 +78,7 @@
   tapButton();
   EXPECT_TRUE(picker->list().rendererFor(1)->isSelected());
   EXPECT_EQ(listStyled, 1);
-  const engine::Point same = picker->list().rendererFor(1)->localToGlobal({10, 10});
-  tap(same.x, same.y);
-  EXPECT_FALSE(picker->isOpen());
+  pickRow(*this, *picker, 1);
   EXPECT_EQ(changes, 1);
 }
 
@@ -107,9 +113,8 @@
   // The list's styler sets the label field on the list alone, never on the picker. The button must
   // therefore get its text by the list's own rule, or it could not label a record.
   picker.openList();
-  const engine::Point row = picker.list().rendererFor(1)->localToGlobal({10, 10});
   EXPECT_EQ(picker.list().rendererFor(1)->label(), "Within 10 km");
-  tap(row.x, row.y);
+  pickRow(*this, picker, 1);
   picker.validate();
   EXPECT_EQ(picker.button().label(), "Within 10 km");
 }
